Fades whose fixed-point weight is 0 or at least 65536 still go through plain per-pixel loops, while the weights in between run on the vector paths. Amounts of exactly 0 and 1, the natural ends of any fade, and amounts outside that range therefore miss the vector code. Please extend the vector paths to every weight, for both the one-byte and the ARGB format. Output must stay byte for byte the same, including the documented wrapping modulo 2^32, and ordinary in-between weights should not pay for the extra generality on the vector paths.

The kernel has two ways to compute the same formula. `FitsSixteenBits` tests `weight - 1u < 65535u`, which is true for weights 1 to 65535. Those frames go to `FadeSplitRows`, which works in 16-bit lanes. Weight 0 and every weight from 65536 up fall through to loops written out separately in `FadePlanar8` and `FadeArgb`, which evaluate the formula with 32-bit products for each byte or channel.

The excluded weights are not exotic. An amount of 0 gives weight 0 and an amount of 1 gives 65536, and these are the values a fade starts from and arrives at. The module passes its amount straight to `Fade`, so frames at either end probably occur in normal use. Amounts such as 2.0 or -1.0 are also legal: the header documents their weights as 131072 and 0xFFFF0000, with all products wrapping modulo 2^32.

The restriction comes from how the complement is split. `SplitKeep` stores `keep & 0xFF` and `keep >> 8` and assumes that `keep` fits 16 bits. For weight 0, `keep` is 65536, so `kh` becomes 256. For weights above 65536 the subtraction wraps, and for most of them `keep >> 8` no longer fits the 16-bit field at all. The formula in the comment has no term for the missing upper part.

That term is cheap to add. If I write `keep` as `ku * 65536 + kh * 256 + kl`, with `kh` and `kl` as bytes, then `s * ku` contributes only from bit 16 upwards. The existing `low` and `high` steps remain as they are and supply the carry from the lower 16 bits. The upper half of the wrapped 32-bit result is therefore `s * ku + th + (high >> 8)` modulo 2^16, and the stored byte is its low eight bits. Wrapping in a 16-bit lane loses only bits that the 32-bit expression loses too.

The bounds on the two lower steps have to hold for every weight, and they do once `kh` is masked to a byte. `low` is at most 255 * 255 + 255, which is 65280. `high` is at most 255 * 255 + 255 + 255, which is exactly 65535. Neither depends on the size of the weight. `th` may now use all 16 bits instead of staying within a byte, but it is only added modulo 2^16, so this does no harm.

An ARGB channel makes a useful check of the arithmetic. Take source 101, colour channel 64 and amount 1.5. The weight is 98304, `keep` wraps to 0xFFFF8000, and the target product is 6291456. The present loop computes 6291456 - 101 * 32768 = 2981888, which shifted right by 16 gives 45. Under the new split, `ku` is 0xFFFF, `kh` is 128, `kl` is 0 and `th` is 96. `low` is 0, `high` is 12928 and its upper byte is 50. The sum 96 + 50 + 101 * 65535 reduces to 45 modulo 2^16, so the bytes agree.

The two ends are simpler. At amount 0, `keep` is 65536, so `ku` is 1 and every other part is 0; a source byte of 200 comes out as 200 * 1 = 200, as it does from the present loop. At amount 1, `keep` is 0 and `th` is the target byte itself, so the result is the colour whatever the source holds. That second case has `ku` equal to 0, so it needs no upper product at all. The old test was therefore stricter than the arithmetic required.

I do not want in-between weights to carry a third multiplication that always yields 0. The vector step is a handful of operations, and its comment already cares about keeping the multipliers busy. I make the upper product a compile-time choice, `kUpper`, on `FadeBytes` and `FadeByte`, and let `FadeRows` select the variant by testing `keep.ku`. One predictable branch per row costs next to nothing, and the choice stays inside each instruction set's own entry point, so the dispatch among instruction sets is untouched. The price is a second copy of a small loop in each path.

An alternative is to treat the ends as special cases, copying rows for weight 0 and filling them for weight 65536. A plain copy would probably beat the lane arithmetic there. However, it would leave the out-of-range amounts on the slow loops, add two more code paths for each format, and raise its own question about a destination that is the same buffer as the source. Another option is vector loops with 32-bit lanes, but they would process half as many pixels per register and keep a second formula alive. Extending the split covers all these weights with one formula.

Once the split handles any weight, the separate loops have no work left, so `FadePlanar8` and `FadeArgb` both end in a single call to `FadeSplitRows`. `FitsSixteenBits` goes as well. The ARGB case needs no extra care for channel order, because the pattern is already built per byte in memory order. Its strides are still rounded down to whole pixels before the call, and the count is still the width times 4.

Fading a buffer onto itself keeps working when both sides have the same row bytes. Each block is read completely before it is written back to the same position, exactly as it already is for in-between weights. Zero width or height also stays harmless, since the row and byte loops then simply do not run.

One cost deserves honesty. On the scalar path, weights with a non-zero `ku` now take the byte loop with three small products and a pattern lookup, where the old loops took one 32-bit product per byte for the one-byte format and two per channel for ARGB. That path may gain nothing, or even lose a little. I accept this because in-between weights already use the same byte loop there, and one implementation is easier to trust than two. The benchmark fades with 0.37, so a timing at 0 and at 1.5 is still needed to judge the effect.

The comments have to follow the code. The opening explanation currently says that other weights take the general loops, which stops being true, so it should state the three-part split and why wrapping is safe. The comment on `FadeRows` must no longer speak of weights that fit 16 bits. The remark in `FadeArgb` about `memcpy` refers to the pixel loop that disappears, though the underlying point, that rows need not be 4-byte aligned, still matters.

Tests should compare against the plain 32-bit formula at every `TESSIVO_SIMD` level and for both formats. The weights worth pinning are 0, 1, 65535, 65536 and 65537, plus the ones from amounts 1.5, 2.0 and -1.0, with all 256 source values. Widths should leave a tail shorter than a vector block, so that `FadeByte` and the lane code are both exercised and shown to agree. Formats other than 0 and 2 should keep writing nothing.

@@ -11,21 +11,23 @@
 namespace tessivo {
 namespace {
 
-// Weights strictly between 0 and 65536 (amounts in (0, 1)) are the common
-// case: the complement k then fits 16 bits and nothing wraps, so
-// (s * k + t) >> 16 can be taken in 16-bit lanes. With k = kh * 256 + kl and
-// t = th * 65536 + tm * 256 + tl (all bytes):
+// (s * k + t) >> 16, where s * k + t wraps modulo 2^32, is taken in 16-bit
+// lanes for every weight. With the complement k = ku * 65536 + kh * 256 + kl
+// and t = th * 65536 + tm * 256 + tl (ku and th 16 bits, the others bytes):
 //   low  = s * kl + tl                  (< 2^16)
 //   high = s * kh + tm + (low >> 8)     (< 2^16)
-//   (s * k + t) >> 16 = th + (high >> 8)
-// Other weights take the general loops, whose products wrap modulo 2^32.
-bool FitsSixteenBits(uint32_t weight) { return weight - 1u < 65535u; }
-
+//   (s * k + t) >> 16 = s * ku + th + (high >> 8)     (modulo 2^16)
+// The result is the low byte of that sum, so the lanes may wrap as well.
+// Weights from 1 to 65536 are the common case: ku is 0 for them, and the
+// upper product s * ku is left out.
 struct SplitWeight {
-  uint16_t kl, kh;
+  uint16_t kl, kh, ku;
 };
 
-SplitWeight SplitKeep(uint32_t keep) { return {static_cast<uint16_t>(keep & 0xFFu), static_cast<uint16_t>(keep >> 8)}; }
+SplitWeight SplitKeep(uint32_t keep) {
+  return {static_cast<uint16_t>(keep & 0xFFu), static_cast<uint16_t>((keep >> 8) & 0xFFu),
+          static_cast<uint16_t>(keep >> 16)};
+}
 
 // The split targets of 32 consecutive bytes: one value throughout for
 // Planar8, the four channels' values repeated for ARGB.
@@ -40,9 +42,14 @@
   }
 };
 
+// kUpper: whether to add the upper product; without it k.ku must be 0.
+template <bool kUpper>
 inline uint8_t FadeByte(uint16_t s, SplitWeight k, uint16_t tl, uint16_t tm, uint16_t th) {
   const auto low = static_cast<uint16_t>(s * k.kl + tl);
   const auto high = static_cast<uint16_t>(s * k.kh + tm + (low >> 8));
+  if constexpr (kUpper) {
+    th = static_cast<uint16_t>(th + s * k.ku);
+  }
   return static_cast<uint8_t>(th + (high >> 8));
 }
 
@@ -54,7 +61,7 @@
   typedef uint16_t Lanes __attribute__((vector_size(2 * K)));
 };
 
-template <size_t K>
+template <size_t K, bool kUpper>
 TESSIVO_INLINE void FadeBytes(const uint8_t *source, uint8_t *destination, size_t count, SplitWeight keep,
                               const TargetPattern &toward) {
   size_t i = 0;
@@ -71,7 +78,11 @@
       const Lanes s = __builtin_convertvector(in, Lanes);
       const Lanes low = s * keep.kl + tl;
       const Lanes high = s * keep.kh + tm + (low >> 8);
-      const Bytes out = __builtin_convertvector(th + (high >> 8), Bytes);
+      Lanes top = th + (high >> 8);
+      if constexpr (kUpper) {
+        top += s * keep.ku;
+      }
+      const Bytes out = __builtin_convertvector(top, Bytes);
       std::memcpy(to, &out, K);
     };
     // Two blocks a step keep both multipliers busy.
@@ -85,17 +96,22 @@
   }
   for (; i < count; ++i) {
     const size_t j = i % TargetPattern::kLength;
-    destination[i] = FadeByte(source[i], keep, toward.tl[j], toward.tm[j], toward.th[j]);
+    destination[i] = FadeByte<kUpper>(source[i], keep, toward.tl[j], toward.tm[j], toward.th[j]);
   }
 }
 
-// The rows of a frame whose weight fits 16 bits, on one path.
+// The rows of a frame on one path, with the upper product only if the weight
+// needs it.
 template <size_t K>
 TESSIVO_INLINE void FadeRows(const uint8_t *sourceRow, size_t sourceStride, uint8_t *destinationRow,
                              size_t destinationStride, size_t count, uint32_t height, SplitWeight keep,
                              const TargetPattern &toward) {
   for (uint32_t y = 0; y < height; ++y) {
-    FadeBytes<K>(sourceRow, destinationRow, count, keep, toward);
+    if (keep.ku == 0) {
+      FadeBytes<K, false>(sourceRow, destinationRow, count, keep, toward);
+    } else {
+      FadeBytes<K, true>(sourceRow, destinationRow, count, keep, toward);
+    }
     sourceRow += sourceStride;
     destinationRow += destinationStride;
   }
@@ -124,18 +140,8 @@
   }
   const auto *sourceRow = static_cast<const uint8_t *>(image.source);
   auto *destinationRow = static_cast<uint8_t *>(image.destination);
-  if (FitsSixteenBits(weight)) {
-    FadeSplitRows(sourceRow, image.sourceRowBytes, destinationRow, image.destinationRowBytes, image.width,
-                  image.height, SplitKeep(keep), pattern);
-    return;
-  }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      destinationRow[x] = static_cast<uint8_t>((sourceRow[x] * keep + toward) >> 16);
-    }
-    sourceRow += image.sourceRowBytes;
-    destinationRow += image.destinationRowBytes;
-  }
+  FadeSplitRows(sourceRow, image.sourceRowBytes, destinationRow, image.destinationRowBytes, image.width, image.height,
+                SplitKeep(keep), pattern);
 }
 
 void FadeArgb(const FadeImage &image, uint32_t color, uint32_t weight) {
@@ -147,31 +153,14 @@
     const size_t shift = std::endian::native == std::endian::little ? 8 * channel : 24 - 8 * channel;
     pattern.set(byte, weight * ((color >> shift) & 0xFFu));
   }
-  // Byte pointers and memcpy: a host's rows need not be 4-byte aligned.
+  // Pixels are faded as plain bytes: a host's rows need not be 4-byte aligned.
   const auto *sourceRow = static_cast<const uint8_t *>(image.source);
   auto *destinationRow = static_cast<uint8_t *>(image.destination);
   // Rows step by whole pixels: row bytes rounded down to a multiple of 4.
   const size_t sourceStride = image.sourceRowBytes & ~3u;
   const size_t destinationStride = image.destinationRowBytes & ~3u;
-  if (FitsSixteenBits(weight)) {
-    FadeSplitRows(sourceRow, sourceStride, destinationRow, destinationStride, size_t{image.width} * 4, image.height,
-                  SplitKeep(keep), pattern);
-    return;
-  }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      uint32_t s = 0;
-      std::memcpy(&s, sourceRow + size_t{x} * 4, sizeof s);
-      uint32_t result = 0;
-      for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const uint32_t towardChannel = weight * ((color >> shift) & 0xFFu);
-        result |= (((towardChannel + keep * ((s >> shift) & 0xFFu)) >> 16) & 0xFFu) << shift;
-      }
-      std::memcpy(destinationRow + size_t{x} * 4, &result, sizeof result);
-    }
-    sourceRow += sourceStride;
-    destinationRow += destinationStride;
-  }
+  FadeSplitRows(sourceRow, sourceStride, destinationRow, destinationStride, size_t{image.width} * 4, image.height,
+                SplitKeep(keep), pattern);
 }
 
 }  // namespace
